In the score grid, the mark stays at a row position instead of staying with the competitor the user marked. When a refill adds a score above the marked row, or a heading press sorts the grid, the mark ends up on somebody else, and a user who goes on to edit the marked score can open the wrong sheet.

The mark should stay with its competitor through refills, including after a class change, and through heading sorts. If the competitor is not in the refilled grid, or the marked row held no score, the mark should keep its row position as it does today.

The mark is stored as a plain row number. The grid keeps it in a tag of the heading row, and tags stay with positions when row texts are reordered. Nothing in that state says which competitor the user picked, so any operation that moves the texts leaves the mark on whatever text arrives at the old index.

FillScoreGrid shows this directly. It reads MarkedRow into `marked`, lets FillScoreGridFor rebuild and sort the rows, and then marks the same index again if it is still below RowCount. The comment there even admits that the same index can hold someone else after a re-sort. The heading branch of ScoreGridMouseDown has the same weakness in a simpler form: it calls SortGridColumn and never looks at the mark, so the texts move underneath it.

Take a grid sorted by number with 501, 505 and 510 in rows 1 to 3, and the mark on row 2, which is 505. A score for 503 is saved and the grid is refilled, so the rows become 501, 503, 505 and 510. Under the present lines `marked` is 2, 2 is below a RowCount of 5, and row 2 is marked, which is now 503. The user marked 505 and is looking at 503, and the edit button probably opens the sheet of whichever row carries the mark.

The cure is to remember the competitor number along with the index. Column 2 of the row holds that number as text, so I read it before the rows move and look for it afterwards. With the same example the remembered pair is row 2 and "505". After the refill, row 2 reads "503", which differs, so a scan from row 1 finds "505" in row 3 and the mark goes there.

I consider having FillScoreGridFor carry the mark itself, since it knows every record as it writes the rows. It is a free function that the command-line scores command also calls, with a grid where a mark probably means nothing. It also sorts at the very end, so a row index noted during the writing would be out of date by the time it returns. Keeping the work in the form, around the fill and around the heading sort, leaves the function and its summary texts alone.

Both places need the same two steps, so they become two small helpers next to Unmark: ReadMark takes the index and the number, and RestoreMark clears the old mark and sets the new one. A third, RowOfMark, holds the decision about which row to use. ReadMark has to copy the text into a std::string, because Cell returns a view into a cell that the fill or the sort is about to change.

One trap is the unmarked grid. MarkedRow then gives 0, and cell 2 of row 0 is the heading of the number column, not a competitor. ReadMark therefore leaves the number empty unless the row is above 0, and RowOfMark answers 0 straight away for such a mark, so an unmarked grid stays unmarked after a refill or a sort.

When there is no number to follow, or the number is no longer in the grid, I fall back to the index under the same bound as today. That matters after a class change: if 505 was in row 2 and the new class holds only 601 and 602, RowCount is 3, and row 2 stays marked on 602 exactly as it does now. If the marked index had been 3, RowOfMark gives 0 and no row is marked again, which also matches the present condition. If the new class does hold 505, the mark goes to that row, which is the more useful answer.

FormActivate relies on that fallback. It clears the grid, marks row 1 and then refills, so at the time of the refill the number cell of row 1 is empty. The mark has nobody to follow and stays on row 1, whatever competitor lands there. The comment in that function should say why this holds, since the reason is no longer only that row 1 always exists.

A file could contain two records for the same competitor in one class. RowOfMark checks the old index first, so the mark does not move when that row still shows the number; otherwise the first matching row wins. I do not try to tell such records apart by their totals, because the total is exactly what an edit changes. Entry sheets are loaded by class and competitor number, so the two rows probably lead to the same sheet anyway. The scan itself is one pass over short texts, which is small beside rebuilding and sorting the rows.

ScoreGridDblClick still ends with Unmark, so a double click leaves no row marked, as before. Only its comment has to change, because the refill after a save no longer goes back to the old index. The overview at the top of the file also describes the mark as surviving refills, and should now mention that it belongs to a competitor and also survives heading sorts.

Tests should pin down the refill case first: mark 505, add a score for 503, call FillScoreGrid and expect the mark on row 3. A second should mark a row, press a heading that reorders the rows, and check that the marked row still shows the same number, then press it again for the opposite direction. The fallback deserves its own cases: a marked competitor whose score is gone while the index still exists, a grid with no mark before a heading press, and FormActivate leaving the mark on row 1.

@@ -2,8 +2,9 @@
  * Builds the score grid for the active class and routes its buttons and clicks into the score
  * entry form. FillScoreGridFor walks ScoreList twice: once to size the grid, once to write a row
  * per record with names, formatted field values and the total. It then re-sorts by the grid's
- * remembered sort column and direction. TScoreGridForm wraps that fill, keeps the marked row
- * across refills and fits column widths with the current measure. Its batch and edit loops show
+ * remembered sort column and direction. TScoreGridForm wraps that fill, keeps the mark on its
+ * competitor across refills and heading sorts, and fits column widths with the current measure.
+ * Its batch and edit loops show
  * the one entry form modally and save through SaveScoreFromEntryForm only when the typed number
  * names a stored competitor.
  */
@@ -88,6 +89,43 @@
 
 // Clears whichever row MarkedRow reports, before another row is marked.
 void Unmark(Grid& grid) { MarkRow(grid, MarkedRow(grid), false); }
+
+// The mark as it stood before the rows moved: its row index and the competitor number shown there.
+// The number is empty when no row was marked or the marked row held no score.
+struct MarkedScore {
+  int row = 0;
+  std::string number;
+};
+
+// Call it before a fill or a sort. The number is copied, since the cell's own text is about to
+// change.
+MarkedScore ReadMark(const Grid& grid) {
+  MarkedScore mark;
+  mark.row = MarkedRow(grid);
+  // Row 0 means "no mark"; its cell 2 is a heading, not a competitor number.
+  if (mark.row > 0) mark.number = grid.Cell(2, mark.row);
+  return mark;
+}
+
+// The row the mark belongs on now, or 0 for none.
+int RowOfMark(const Grid& grid, const MarkedScore& mark) {
+  if (mark.row <= 0) return 0;
+  // The old row is tried first, so a mark whose row did not move stays put even when the number
+  // occurs twice.
+  if (!mark.number.empty() && grid.Cell(2, mark.row) != mark.number) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (grid.Cell(2, row) == mark.number) return row;
+  }
+  // Without a competitor to follow, the old index is kept while it is still a row of the grid.
+  return mark.row < grid.RowCount() ? mark.row : 0;
+}
+
+// Call it after the fill or the sort, with what ReadMark answered before.
+void RestoreMark(Grid& grid, const MarkedScore& mark) {
+  Unmark(grid);
+  const int row = RowOfMark(grid, mark);
+  if (row > 0) MarkRow(grid, row, true);
+}
 
 // Layout for fields = 3: columns 0 to 4 are row, class, number, Last and First; 5 to 7 are the
 // field titles; 8 is Total. That gives the fields + 6 columns set by the fill.
@@ -185,8 +223,8 @@
   if (competition_.state.ActiveClass == 0 && changeClass_) changeClass_();
   Heading = std::string(kHeadingPrefix) + FindClassName(competition_, competition_.state.ActiveClass);
   ClearGrid(grid_);
-  // Row 1 always exists, since a fill leaves at least two rows, so the mark survives the refill
-  // below.
+  // Row 1 always exists, since a fill leaves at least two rows. Its cells are empty here, so the
+  // mark has no competitor to follow and the refill below leaves it on row 1.
   MarkRow(grid_, 1, true);
   // Resets the remembered sort to the competitor number column, with the flag that SortDescending
   // reads back set to false.
@@ -196,16 +234,14 @@
 
 void TScoreGridForm::FillScoreGrid() {
   // Read before the fill rebuilds the rows.
-  const int marked = MarkedRow(grid_);
+  const MarkedScore mark = ReadMark(grid_);
   ScoreGridSummary summary = FillScoreGridFor(competition_, competition_.state.ActiveClass, grid_, platform_.dialogs);
   lblCount = std::move(summary.count);
   lblAvrage = std::move(summary.average);
   lblTotal = std::move(summary.total);
-  // The marked row stays marked while it is still a row of the grid.
-  Unmark(grid_);
-  // The mark follows the row index, not the competitor: after a re-sort the same index can hold
-  // someone else.
-  if (marked > 0 && marked < grid_.RowCount()) MarkRow(grid_, marked, true);
+  // The mark follows its competitor to the row he stands on now. When he is not in the grid, the
+  // same index stays marked while it is still a row.
+  RestoreMark(grid_, mark);
   FitColumnWidths(grid_, *measure_);
 }
 
@@ -217,8 +253,11 @@
     MarkRow(grid_, row, true);
     return;
   }
+  // The sort moves the texts but not the mark, so the mark is carried along by hand.
+  const MarkedScore mark = ReadMark(grid_);
   // The direction flips after each sort, so the first heading press sorts "A".
   SortGridColumn(grid_, column, headingDirection_, IsNameColumn(column), true, platform_.dialogs);
+  RestoreMark(grid_, mark);
   headingDirection_ = headingDirection_ == "A" ? "D" : "A";
 }
 
@@ -290,7 +329,7 @@
   const int field = column >= kFirstFieldColumn && column < totalColumn ? column - kFirstFieldColumn + 1 : 1;
   entry_.RadioClick(field);
   EditScoreLoop(TScoreEditForm::kSelectedScoreCaption, row);
-  // The refill after a save re-marks the old row index; this clears it.
+  // The refill after a save restores the mark, wherever its competitor now stands; this clears it.
   Unmark(grid_);
 }
 
